The coverage tests check which pixel centres on a triangle's side get drawn only with the lower-left origin. The board also offers an upper-left origin, where y grows down the screen. Pin down that a square's left and displayed top sides still own their centres there.

SetUp calls BoardTest::SetUp, which opens the window with GR_ORIGIN_LOWER_LEFT, and then sets additive blending and clears the buffer. Tests in this fixture that draw through the board therefore start with y growing up. The board's fill rule is stated for the triangle as displayed: a centre on a horizontal edge is drawn when that edge is at the top. Set-up takes the origin as a parameter, so a tie-break that followed vertex y instead of the displayed direction could be right for one origin and wrong for the other.

Opening the window with the other origin needs a fresh board. I call boardReset, grGlideInit and grSstWinOpen in the order the support header uses, because I do not want to rely on what a second open does to a window that is already open. The reset also restores dithering and blending to their power-on state, so both have to be set again. The blending and clear in SetUp therefore move into a helper, countLayers, which SetUp calls as well. Adding an origin parameter to the shared openWindow would be neater, but it would change a header used by other tests for the sake of one case.

The case draws a square from (10.5, 10.5) to (20.5, 20.5) as two triangles of opposite winding that share a diagonal through pixel centres. With y growing down, its top side is at y 10.5, so it must cover columns 10 to 19 and rows 10 to 19 counted from the top. With the lower-left origin the same corners put the top at y 20.5, and screen rows 11 to 20 are drawn instead. If the tie-break wrongly followed that vertex direction here, row 10 would be missing and row 20 would be extra. wrongCounts would then return 20 instead of 0.

pixelAt counts y from the bottom, so the expectation converts it with BOARD_HEIGHT - 1 - y before comparing. Because wrongCounts checks how often each pixel is drawn, the case also catches a gap or a double draw along the shared diagonal. Nothing changes for the other tests, since SetUp still makes the same calls in the same order.

@@ -18,6 +18,9 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    countLayers();
+  }
+  static void countLayers() {
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
     grBufferClear(0, 0, 0);
   }
@@ -80,6 +83,24 @@
     EXPECT_EQ(wrongCounts([](int x, int y) { return x >= 10 && x < 20 && y >= 11 && y < 21; }), 0)
         << (reversed ? "reversed" : "forward");
   }
+}
+
+// With the upper-left origin y grows down the screen, so a square's top is its
+// side of smaller y. The two halves have opposite windings.
+TEST_F(CoverageTest, CentresOnASideFollowTheDisplayedTopWithTheUpperLeftOrigin) {
+  boardReset();
+  grGlideInit();
+  grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_72Hz, GR_COLORFORMAT_RGBA,
+               GR_ORIGIN_UPPER_LEFT, 2, 0);
+  grDitherMode(GR_DITHER_DISABLE);
+  countLayers();
+  layer(10.5f, 10.5f, 20.5f, 10.5f, 20.5f, 20.5f);
+  layer(10.5f, 10.5f, 10.5f, 20.5f, 20.5f, 20.5f);
+  auto inside = [](int x, int y) {
+    const int row = BOARD_HEIGHT - 1 - y;  // from the top
+    return x >= 10 && x < 20 && row >= 10 && row < 20;
+  };
+  EXPECT_EQ(wrongCounts(inside), 0);
 }
 
 // Two triangles far beyond every edge share a diagonal through the screen and
